The bitmap drawing tests compare pixels only, so they cannot notice a repaint that becomes needlessly expensive. A draw could report its whole rectangle as changed when it wrote ten rows, or read a double-density picture from disk every time, and every pixel check would still pass. Please have the tests pin both costs for plain draws. The reported area should match what was written when the source runs past the image or the clip cuts the draw, and a 2x picture, whether loaded or enlarged from the 1x one, should be prepared once per bitmap. Existing checks must stay.

Drawing a bitmap is the hot path of this toolkit, because every repaint of a background picture goes through it. Two things keep it cheap: the port remembers which area was changed, so that the window need not show more than that, and a bitmap keeps the denser picture it looked up for a high-density port. Both are documented behaviour of the program, so I expect them to hold today. What is missing is a test that fails when either one stops holding.

The film-strip cases show the gap. Each case draws a 30 x 20 rectangle from a 30 x 100 strip at some offset and then compares every pixel with either the source pixel or the sentinel. With offset (0, 90), only source rows 90 to 99 exist, so destination rows 0 to 9 are written and rows 10 to 19 keep the sentinel. If the draw reported the full rectangle {0, 0, 30, 20} as changed, the pixels would be identical and the present checks would pass, although the window would handle twice the rows it needs to.

I therefore give each case the area that the draw should report. For offset (0, 90) that is {0, 0, 30, 10}. For (0, -10) the first ten rows have no source, so it is {0, 10, 30, 20}. For (-25, 0) only columns 25 to 29 have a source, which gives {25, 0, 30, 20}. The case that starts at source row 3168 lies wholly below the image and must report an empty area. Under the new check, a full-rectangle report fails in all four cases.

Two details need care. I call takeDirty just before the draw, so that whatever a freshly filled port reports cannot leak into the result. I also accept any empty rectangle where an empty one is expected, because the coordinates of an empty area carry no meaning and comparing them would tie the test to an implementation detail. The non-empty cases are compared exactly. The check runs before the pixel loop, because that loop uses ASSERT_EQ and would end the test at the first wrong pixel.

The clip test needs the same treatment, since a clip is the other way in which a draw writes less than its rectangle. There the picture shows red in columns 1 to 3 of rows 1 and 2. I take the changed area, draw once more and expect {1, 1, 4, 3}. This second draw writes the same colours again, which is also what a real repaint of an unchanged bitmap does, and the area must still be limited to the clip.

For the denser picture, pixels can prove that no second lookup happens if the file changes between two draws. I write a red 2 x 2 picture and a green 4 x 4 picture for 2x, draw into a port of scale 2, remove the green file and draw again. Both passes must be green. A bitmap that went back to disk on the second pass would find only the red picture and enlarge that, so the result would turn red and the message would name pass 1. Clearing the port before each pass stops the first pass from hiding a second one that draws nothing.

The fallback deserves its own test, because enlarging the 1x picture on every draw would be just as wasteful. Here no 2x file exists at first, so the 2 x 2 picture must come back with each pixel repeated in a 2 x 2 block. I then write a blue 2x file and ask again, expecting the same pointer as before. A repeated lookup would pick up the blue picture, and a repeated enlargement would build a new object.

I considered timing the draws instead, but a timing limit depends on the machine and the build, and it would be flaky for pictures this small. Areas and object identity give the same answer on every run. None of this makes drawing faster by itself; it makes losing the present economy visible. I leave out the transparent and masked copies, because which area they should report when pixels inside it are skipped is a separate question that still has to be settled.

@@ -2,7 +2,8 @@
 // embedded fallback, that missing, corrupt, truncated, oversized or garbage
 // pictures leave an empty bitmap without crashing or printing, that film-strip
 // offsets are clipped to the image, and the transparent, mask and blend
-// copies pixel by pixel.
+// copies pixel by pixel. Also proves what keeps repainting cheap: a plain
+// draw reports only the area it wrote, and a 2x picture is prepared once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -298,11 +299,21 @@
   struct Case {
     CPoint offset;
     int32_t firstSourceRow;  // destination row 0 reads this source row
-  } cases[] = {{{0, 90}, 90}, {{0, -10}, -10}, {{0, 2112 + 1056}, 3168}, {{-25, 0}, 0}};
+    oxel::platform::PortRect written;  // the area the draw must report as changed
+  } cases[] = {{{0, 90}, 90, {0, 0, 30, 10}},
+               {{0, -10}, -10, {0, 10, 30, 20}},
+               {{0, 2112 + 1056}, 3168, {}},
+               {{-25, 0}, 0, {25, 0, 30, 20}}};
   for (const auto& k : cases) {
     Canvas canvas{PixelPort{30, 20, sentinel}};
     CRect r(0, 0, 30, 20);
+    canvas.port.takeDirty();  // only the draw below counts
     b.draw(canvas.context, r, k.offset);
+    // Pixels without a source must not be reported, or the window would show them again for nothing.
+    const oxel::platform::PortRect changed = canvas.port.takeDirty();
+    EXPECT_TRUE(changed == k.written || (changed.empty() && k.written.empty()))
+        << k.offset.h << "," << k.offset.v << " reports " << changed.left << "," << changed.top << ","
+        << changed.right << "," << changed.bottom;
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 30; ++x) {
         const int32_t sy = k.firstSourceRow + y, sx = k.offset.h + x;
@@ -332,6 +343,11 @@
     .rrr..
     .rrr..
     ......)"));
+  // Once the window has taken the changed area, a repaint reports the clipped part only, not the
+  // whole 4 x 4 rect.
+  canvas.port.takeDirty();
+  b.draw(canvas.context, r);
+  EXPECT_EQ(canvas.port.takeDirty(), (oxel::platform::PortRect{1, 1, 4, 3}));
 }
 
 TEST(BitmapDrawing, TransparentColourIsLeftOut) {
@@ -407,6 +423,38 @@
   EXPECT_EQ(picture(canvas.port), "##.\n##.");
 }
 
+TEST(BitmapDensity, DenserPictureIsLookedUpOnce) {
+  Bundle bundle;
+  bundle.writePng("bmp00040.png", solid(2, 2, 0xFF0000));
+  bundle.writePng("bmp00040@2x.png", solid(4, 4, 0x00FF00));
+  CBitmap b(40);
+  PixelPort dense{4, 4};
+  dense.setScale(2);
+  Canvas canvas{std::move(dense)};
+  CRect r(0, 0, 2, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    canvas.port.fillAll(0);
+    b.draw(canvas.context, r);
+    EXPECT_EQ(picture(canvas.port), "gggg\ngggg\ngggg\ngggg") << "pass " << pass;
+    // With the file gone, a second lookup could only give the red picture enlarged.
+    fs::remove(bundle.resource("bmp00040@2x.png"));
+  }
+}
+
+TEST(BitmapDensity, EnlargedPictureIsBuiltOnce) {
+  Bundle bundle;
+  bundle.writePng("bmp00041.png", portFrom(R"(
+    rg
+    b#)"));
+  CBitmap b(41);
+  const PixelPort* enlarged = b.imageForScale(2);
+  ASSERT_NE(enlarged, nullptr);
+  EXPECT_EQ(picture(*enlarged), "rrgg\nrrgg\nbb##\nbb##");
+  // A 2x file that appears later is not noticed, because the first answer is kept.
+  bundle.writePng("bmp00041@2x.png", solid(4, 4, 0x0000FF));
+  EXPECT_EQ(b.imageForScale(2), enlarged);
+}
+
 TEST(BitmapLifetime, LastForgetDeletes) {
   int deleted = 0;
   auto* b = new CountingBitmap(&deleted);
